openRegularFile and openFolder accept AT_FDCWD as the folder, meaning the process's current directory, but pathThrough does not. Given AT_FDCWD, it returns a /proc name that does not exist, so a library handed that name fails to open anything. pathThrough should return a usable name for the current directory, with or without a relative part. Names for real descriptors must stay as they are.

pathThrough puts std::to_string(dirFd) after "/proc/self/fd/" and then adds a slash and `relative` if `relative` is not empty. That is right for an open descriptor, because the kernel has an entry with that number. AT_FDCWD is different: it is a reserved value that the *at() calls understand, and no descriptor ever has that number. On Linux it is -100, so pathThrough(AT_FDCWD, "a.db") returns "/proc/self/fd/-100/a.db". Nothing exists there, and the caller only finds out when the library it passes the name to fails to open it.

This is an easy mistake to make, because openRegularFile and openFolder both take a dirFd that defaults to AT_FDCWD. Code that carries one dirFd around can reasonably expect all three functions to treat it alike. The callers I know of pass descriptors such as rootFd and dirFd, so this is probably a gap in the interface and not a failure that happens today. I want to close it before a caller depends on it.

The kernel already has a matching name, /proc/self/cwd, which links to the current directory. Choosing the base name is a separate step from adding `relative`, so I put it in a small file-local function, and pathThrough keeps its existing joining code. I could instead call std::filesystem::current_path(), but that gives a path of any length, can throw, and is fixed at the moment of the call. The point of pathThrough is a short name that does not depend on the folder's own path. I could also return `relative` alone, but that leaves an empty string when `relative` is empty, and an empty string names nothing.

With the new lines, pathThrough(AT_FDCWD, "a.db") gives "/proc/self/cwd/a.db", and pathThrough(AT_FDCWD) gives "/proc/self/cwd". Descriptor 7 with "a.db" still gives "/proc/self/fd/7/a.db". Other negative values are not special: -1 still gives "/proc/self/fd/-1", which fails to open, as an invalid descriptor should. One property needs a comment: the name follows the current directory, so after a chdir it leads to the new one. openat with AT_FDCWD also looks up the current directory when it is called, so this is consistent, but someone who keeps the string for later use should know about it.

The signature stays the same, and fcntl.h, which declares AT_FDCWD, is already included. The comment at the top of the file speaks only of descriptors, so it has to mention the current directory too. A test should pin the exact strings for AT_FDCWD with and without `relative`, and for an ordinary descriptor. It should also create a file in the current directory and open it through the returned name, since that shows the name works and not merely that it has the expected spelling.

@@ -2,7 +2,8 @@
  * Opens files and folders and walks folders through POSIX descriptors. openRegularFile opens
  * without blocking, checks that the result is a regular file, then puts the descriptor back into
  * blocking mode. openFolder gives a descriptor that walkFolder hands over to a directory stream.
- * pathThrough turns a descriptor into a /proc name for libraries that take only paths.
+ * pathThrough turns a descriptor, or AT_FDCWD for the current directory, into a /proc name for
+ * libraries that take only paths.
  */
 #include "files.h"
 
@@ -98,10 +99,26 @@
     return !failed;
 }
 
+namespace {
+
+// The /proc name of what dirFd stands for, without a trailing slash.
+std::string procName(int dirFd)
+{
+    // AT_FDCWD is a reserved value for the *at() calls, not an open descriptor, so /proc/self/fd
+    // has no entry for it. The kernel names the current directory separately. Like openat with
+    // AT_FDCWD, that name is resolved when it is used: after a chdir it leads to the new directory.
+    if (dirFd == AT_FDCWD)
+        return "/proc/self/cwd";
+    return "/proc/self/fd/" + std::to_string(dirFd);
+}
+
+} // namespace
+
 std::string pathThrough(int dirFd, std::string_view relative)
 {
-    // Example: descriptor 7 and "a.db" give "/proc/self/fd/7/a.db".
-    std::string path = "/proc/self/fd/" + std::to_string(dirFd);
+    // Examples: descriptor 7 and "a.db" give "/proc/self/fd/7/a.db"; AT_FDCWD and "a.db" give
+    // "/proc/self/cwd/a.db".
+    std::string path = procName(dirFd);
     if (!relative.empty()) {
         path += '/';
         path += relative;
